The large texture tests only tile images that are first written to a data file and loaded by name. cLargeTexture also accepts an image that has already been decoded, and nothing checks that route, so a fault there would go unnoticed. Please cover it. A decoded image should give the same tiles and pictures as its file, at 24 and 32 bits. A decoded GIF should show its first frame whatever the show time. An image whose size cannot be tiled should be refused, leaving the large texture empty and its earlier tiles released.

cLargeTexture has two create operations. One takes a file name, and the other takes a cFormat that the caller has already decoded. The helper createQuiet captures the console and calls large.create(name.c_str()), so the tests that go through it exercise the first operation only. The second is public and documented as giving the same result, but that promise has no check behind it here.

The fixture also makes the second route awkward to reach. writeTga fills in a TgaFile, turns it into bytes and writes them straight to data/textures/. It returns only the name, so a test that wants the bytes themselves has to build the TgaFile again by hand. I therefore need the byte building separated from the file writing before I can write a clean test for decoded images.

I move the TgaFile part into tgaBytes and leave writeTga as a thin wrapper that writes those bytes and returns the name. Its signature stays as it is, so a call such as the one for sq.tga compiles unchanged and writes the same file. Type 3 for 8 bits and type 2 for the other depths move along with the rest of that code.

For the decoding I use loadImage over a cMemoryStream that copies the bytes. A small fake class derived from cFormat would also work, and it would need no TGA at all. I prefer the real formats, because a caller who holds a decoded image most likely got it from them, and because the same helper then serves a GIF as well. The result goes into a std::unique_ptr, since loadImage hands ownership to its caller. That is also a good moment to include memory explicitly, along with the header that declares cFormat and loadImage.

createQuiet gets an overload that takes a cFormat reference. It captures the console in the same way and discards the text. I do not assert what a decoded create prints. The documented contract speaks of the return value and of the state left behind, and I cannot be sure which of the two create operations prints which message. Checking the text would pin a detail that I have not established.

The main test should compare the two routes directly. It writes an image to a file and tiles it by name, then decodes the same bytes from memory and tiles the result. Both large textures must have the expected number of columns and rows, and each display list of the decoded one must send the same corners and texture coordinates as its counterpart. expectCorners already matches vertices both ways within a small tolerance, so I can pass it the feedback of the second list as the expected corners.

Comparing the two routes is not enough alone, because both could be wrong in the same way. So I also check the texture contents against the source pixels, using a new helper, expectPicture. It walks over every tile, cuts the tile's rectangle out of the packed image and compares it with what GL reads back. It takes the tile's x, y, width and height as given, and the corner comparison covers where the tile is drawn.

Take the 640 x 480 image at 24 bits as the first example. It splits into 3 columns and 4 rows. The tile at column 2, row 3 is 128 x 32 pixels at (512, 448), so its first byte is (448 x 640 + 512) x 3 = 861696 in the image, and the whole tile holds 12288 bytes. Today those bytes can be tiled only after a trip through data/textures/. With the new test they also arrive from memory, and all twelve tiles are compared with the source.

The second image is 384 x 8 at 32 bits, which gives columns of 256 and 128 pixels and a single row. Its second tile starts at byte 256 x 4 = 1024, and each image row is 1536 bytes long. This catches a row stride that assumes 3 bytes per pixel, and it makes the helper read back in blue, green, red, alpha order. I also check bytesPerPixel, so that a 32-bit image reduced to 24 bits is noticed.

Lifetime deserves attention too. The pixel block belongs to the cFormat and goes with it, so a caller may delete the image as soon as create returns. The comparison test and the GIF test reset the unique_ptr before they look at any tile. If a tile depended on the caller's memory after that point, the checks that follow would run without that memory in place.

A GIF behaves differently on the two routes, and that makes it the most interesting case. When create gets a file name it keeps the frames to play, and the existing animation test follows them through setShowTime. When it gets a decoded image it is documented to take the first frame. The new test decodes the two-frame GIF, sets the show time to 0, 0.15 and 0.39 seconds, and expects frame 0 each time. At 0.15 seconds the animated route shows frame 1, so the two behaviours are clearly told apart.

I read the texels of that GIF as blue, green, red and alpha, as the neighbouring test does. Every pixel of the first frame is opaque, so the expected alpha is 255 whether the decoder supplies 24 or 32 bits. For that reason I make no claim about the depth of a decoded GIF in this test.

For refusals I use 641 x 480, 640 x 479, 6 x 6, 8 x 6 and 6 x 8, which each have an odd side or a side below 8. Each attempt starts from a large texture that already holds a 16 x 8 image as a single tile. After the refusal the result must be -1, columns() must be 0 and tile(0, 0) must be null. The earlier display list and texture name must also be gone. Decoding makes no GL names, and a refused image should make none either, so the old names should not be handed out again before I ask GL about them.

Nothing in the program itself has to change, and the existing tests keep their checks. What the new tests pin down is the agreement of the two routes on tiles, pictures and geometry, the still first frame of a decoded GIF, and a clean, empty state after a refusal. They rely on the documented contract of cLargeTexture and on the formats' pixel order, so a failure would point at one of those two.

@@ -2,6 +2,7 @@
 // SDL's offscreen driver on Mesa's software renderer.
 #include "common/media/format_tga.h"
 #include "common/media/gif_animation.h"
+#include "common/media/image_format.h"
 #include "common/media/stream.h"
 #include "common/media/texture.h"
 #include "common/scene/named_texture.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -349,18 +351,24 @@
         GLTest::TearDown();
     }
 
-    // Writes data/textures/<name> as an uncompressed TGA.
-    static std::string writeTga(const char* name, int w, int h, int depth, const std::string& pixels)
+    // The bytes of an uncompressed TGA file.
+    static std::string tgaBytes(int w, int h, int depth, const std::string& pixels)
     {
         TgaFile f;
         f.width = w;
         f.height = h;
         f.depth = depth;
         // TGA type 3 is uncompressed grey, used for 8 bits; type 2 is uncompressed true colour.
-        // The name is returned so a call can feed createQuiet directly.
         f.type = depth == 8 ? 3 : 2;
         f.data = pixels;
-        kxtest::writeDataFile(std::string("textures/") + name, f.bytes());
+        return f.bytes();
+    }
+
+    // Writes data/textures/<name> as an uncompressed TGA. The name is returned so a call can feed
+    // createQuiet directly.
+    static std::string writeTga(const char* name, int w, int h, int depth, const std::string& pixels)
+    {
+        kxtest::writeDataFile(std::string("textures/") + name, tgaBytes(w, h, depth, pixels));
         return name;
     }
 
@@ -372,6 +380,38 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (console) *console = printed;
         return result;
+    }
+
+    // The same for an image already decoded; what it prints is dropped.
+    static int createQuiet(cLargeTexture& large, cFormat& image)
+    {
+        testing::internal::CaptureStdout();
+        const int result = large.create(image);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Decodes the bytes of an image file from memory; null when no format takes them.
+    static std::unique_ptr<cFormat> decode(const std::string& bytes)
+    {
+        cMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        return std::unique_ptr<cFormat>(loadImage(&stream));
+    }
+
+    // Expects every tile's texture to hold its own rectangle of the packed image.
+    static void expectPicture(const cLargeTexture& large, const std::string& pixels, int imageWidth, int pixelBytes)
+    {
+        const GLenum format = pixelBytes == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
+        for (unsigned r = 0; r < large.rows(); ++r)
+            for (unsigned c = 0; c < large.columns(); ++c) {
+                const cLargeTexture::cTile* t = large.tile(c, r);
+                ASSERT_NE(t, nullptr);
+                std::string part;
+                for (int row = t->y; row < t->y + t->height; ++row)
+                    part += pixels.substr(static_cast<size_t>((row * imageWidth + t->x) * pixelBytes),
+                                          static_cast<size_t>(t->width * pixelBytes));
+                EXPECT_EQ(readBack(t->texture.id, format, part.size()), part) << "tile " << c << "," << r;
+            }
     }
 
     // The vertices a display list sends, through feedback, in the unit
@@ -494,6 +534,39 @@
         {{0, 0, h0, h0}, {0.4f, 0, 1 - h0, h0}, {0.4f, 256.0f / 480, 1 - h0, 1 - h0}, {0, 256.0f / 480, h0, 1 - h0}});
 }
 
+TEST_F(LargeTextureTest, AnImageAlreadyDecodedTilesLikeItsFile)
+{
+    // 640 x 480 gives 3 x 4 tiles; 384 = 256 + 128 gives two tiles in one row.
+    const struct {
+        int w, h, pixelBytes;
+        unsigned columns, rows;
+    } images[] = {{640, 480, 3, 3, 4}, {384, 8, 4, 2, 1}};
+    for (auto s : images) {
+        const std::string pixels = testPixels(s.w, s.h, s.pixelBytes);
+        const int depth = s.pixelBytes * 8;
+        cLargeTexture fromFile;
+        ASSERT_EQ(createQuiet(fromFile, writeTga("same.tga", s.w, s.h, depth, pixels)), 1);
+
+        std::unique_ptr<cFormat> image = decode(tgaBytes(s.w, s.h, depth, pixels));
+        ASSERT_NE(image.get(), nullptr);
+        cLargeTexture decoded;
+        ASSERT_EQ(createQuiet(decoded, *image), 1);
+        // The caller may delete the image, and its pixels with it, once it is tiled.
+        image.reset();
+
+        ASSERT_EQ(fromFile.columns(), s.columns);
+        ASSERT_EQ(fromFile.rows(), s.rows);
+        ASSERT_EQ(decoded.columns(), s.columns);
+        ASSERT_EQ(decoded.rows(), s.rows);
+        EXPECT_EQ(decoded.tile(0, 0)->texture.bytesPerPixel, s.pixelBytes);
+        expectPicture(fromFile, pixels, s.w, s.pixelBytes);
+        expectPicture(decoded, pixels, s.w, s.pixelBytes);
+        for (unsigned r = 0; r < s.rows; ++r)
+            for (unsigned c = 0; c < s.columns; ++c)
+                expectCorners(feedback(decoded.tile(c, r)->list), feedback(fromFile.tile(c, r)->list));
+    }
+}
+
 TEST_F(LargeTextureTest, A256SquareIsOneTileOverTheUnitSquare)
 {
     cLargeTexture large;
@@ -631,6 +704,21 @@
     }
 }
 
+TEST_F(LargeTextureTest, DecodedGifsKeepTheirFirstFrame)
+{
+    std::unique_ptr<cFormat> image = decode(twoFrameGif(16, 8));
+    ASSERT_NE(image.get(), nullptr);
+    cLargeTexture large;
+    ASSERT_EQ(createQuiet(large, *image), 1);
+    image.reset();
+    ASSERT_NE(large.tile(0, 0), nullptr);
+    // Loaded by name, the GIF would show its second frame at 0.15 and 0.39 seconds.
+    for (float seconds : {0.0f, 0.15f, 0.39f}) {
+        large.setShowTime(seconds);
+        EXPECT_EQ(texels(large.tile(0, 0)->texture.id, 16 * 8), expectedTexels(16, 8, 0)) << seconds;
+    }
+}
+
 TEST_F(LargeTextureTest, RegistryTexturesOfAnimatedGifsFollowTheShowClock)
 {
     kxtest::writeDataFile("textures/anim.gif", twoFrameGif(8, 8));
@@ -700,6 +788,31 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(LargeTextureTest, RefusedDecodedImagesLeaveItEmpty)
+{
+    const std::string good = tgaBytes(16, 8, 24, testPixels(16, 8, 3));
+    const struct {
+        int w, h;
+    } sizes[] = {{641, 480}, {640, 479}, {6, 6}, {8, 6}, {6, 8}};
+    cLargeTexture large;
+    for (auto s : sizes) {
+        // Each refusal meets a live tile, whose list and texture must go.
+        std::unique_ptr<cFormat> image = decode(good);
+        ASSERT_NE(image.get(), nullptr);
+        ASSERT_EQ(createQuiet(large, *image), 1);
+        const unsigned list = large.tile(0, 0)->list;
+        const unsigned texture = large.tile(0, 0)->texture.id;
+
+        image = decode(tgaBytes(s.w, s.h, 24, testPixels(s.w, s.h, 3)));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(createQuiet(large, *image), -1) << s.w << "x" << s.h;
+        EXPECT_EQ(large.columns(), 0u);
+        EXPECT_EQ(large.tile(0, 0), nullptr);
+        EXPECT_FALSE(glIsList(list));
+        EXPECT_FALSE(glIsTexture(texture));
+    }
+}
+
 TEST_F(LargeTextureTest, CreatingAgainReleasesTheFirstTiles)
 {
     cLargeTexture large;
